drift_bench only prints its timings, so checking whether a change made the drift check slower means keeping two terminal outputs and comparing them by eye. Let a run keep its figures with `--save FILE`, and let a later run name such a file with `--against FILE` to see each of its timings beside the earlier one, with the ratio. Runs with different `--files`, `--runs` or `--changes` are not comparable, so a mismatch, or a file without saved results, should be refused before any measuring starts. Without these options the output stays as it is.

The benchmark reports through `std::printf` alone. The stage lambda prints a name and a time, the full check prints its best and median, the `line` lambda prints each rg measurement, and the per-change and import sections print theirs. Once the process ends, none of these numbers exists anywhere but in the terminal. The one comparison I can see in these places is against something measured in the same run, such as `check.median / t.median` for rg.

That in-run ratio answers how the check stands against rg, but not how it stands against itself before a change. A maintainer who touches a detector wants the second answer. Today that means running the program twice, keeping both outputs and dividing by hand. The options are `--files`, `--runs` and `--changes`, and none of them helps with this.

I want two options that work together. `--save FILE` writes the figures at the end of a run, and `--against FILE` reads such a file and prints every figure of the current run beside the saved one. They are independent, so a first run only saves, a later run only compares, and a run can do both. Both take a value, which suits the argument loop, since it walks the command line in pairs of flag and value.

I considered redirecting standard output and parsing the text later. That would tie a parser to column widths and labels chosen for people to read, and it would break whenever a label is reworded. Collecting the numbers where they are computed is simpler. The file already builds its constraints with nlohmann json, so JSON needs no new library. I use `ordered_json` because its objects keep insertion order, so the comparison comes out in the order the figures are recorded and not alphabetically.

All figures go into one flat object, by name and in milliseconds. `Times` holds seconds, and the existing prints multiply by `1e3`, so a small `record` helper does the same conversion for best and median. The stage times, the per-change percentiles, the lock hold and the read wait are already in milliseconds and go in unchanged. With a single unit, the comparison needs no knowledge of what each figure means.

The comparison only makes sense between runs of the same shape. A repository of 2,000 files is naturally faster to check than one of 20,000, and a best over more runs tends to be lower. I therefore store the three sizes beside the figures and require them to be equal. A warning would be easy to miss above a long table of misleading ratios, so I prefer to refuse.

The refusal has to come early. I read the earlier file straight after the arguments, before the logging sink is set and before `mkdtemp` creates the scratch folder. A wrong path or a mismatch then costs no time and leaves nothing behind in `/tmp`. Exiting with a line on standard error and status 1 is enough there, because nothing has to be cleaned up yet.

Parsing runs with exceptions turned off, so a missing file, an empty one or broken JSON gives a discarded value. `contains` is false on a discarded value and on anything that is not an object, so these cases, and a valid JSON file of some other shape, all end in the same message that the file holds no saved results. I do not need a separate branch for each of them.

Take a saved run whose full check median is 120.0 ms and a new run that measures 150.0 ms. At present the second run prints its median of 150.0 ms and nothing relates it to the first. With `--against` it prints the same line, and at the end a row named `full check median` with 150.00 ms, the earlier 120.00 ms and 1.25x. The ratio is now over then, so a value above 1 means slower, and the heading of the table says so.

Now take the same file, saved with the defaults of 20000 files, 5 runs and 500 changes, and a new run started with `--files 2000`. The present loop has no branch for `--against`, so it skips the pair and measures everything. Under the new code the sizes differ in `files`, and the program stops at once with a message that shows both sets of sizes.

Figures may come and go as the benchmark itself grows, and comparing across such a change is still useful. A name that the earlier file lacks, or that holds something other than a number there, therefore gets a row that says there is no earlier figure, and the remaining rows are still compared. I do not treat that as an error, since the sizes already establish that the runs are alike.

Saving comes last, after the scratch folder is removed and after the comparison is printed. A run that stops halfway therefore never overwrites a good file with partial figures, and naming the same file for both options works, because the old content is in memory by then. If the file cannot be written, the program says so and returns 1, while the printed results are already on the terminal. I use a plain `std::ofstream` rather than the `write_file` helper, which also creates the parent folder: a bare name like `results.json` has an empty parent path, and creating that probably throws.

Output without the new options has to stay the same. The stage lambda now stores the elapsed time in a variable before printing it, but the format string and the value are the same, and it captures by reference only so that it can record the figure. The other sections record after they print, outside the timed work, so the measurements are not affected.

A check of this should pin down four things. A run with `--save` produces a file that a second run with equal sizes accepts, and every figure then has a ratio. A run with different sizes exits with 1 and leaves no new scratch folder. A path to a missing file does the same. A saved file with one name deleted from its figures yields one row without an earlier value and full rows for the others. Small values for the three sizes keep such a check quick, apart from the rg and import parts, which still run.

@@ -1,7 +1,13 @@
 // The full drift check against ripgrep searching the same patterns, and the per-change check
 // of one 100 KB file.
 //
-//   drift_bench [--files N] [--runs R] [--changes C]
+//   drift_bench [--files N] [--runs R] [--changes C] [--save FILE] [--against FILE]
+//
+// --save writes the run's figures to FILE as JSON, in milliseconds by name, with the three sizes
+// above. --against reads such a file and, at the end, prints each figure beside the earlier one
+// with their ratio; a file without saved results, or saved with other sizes, is refused before
+// anything is measured. Both may name the same file: it is read first and written last. Only
+// runs on the same machine compare.
 //
 // Generates a repository of N files (default 20,000: sources of a few KB, manifests, docs) in a
 // scratch folder, removed at the end, and a project whose spec holds 50 constraint patterns,
@@ -139,16 +145,62 @@
   return {times.front(), times[times.size() / 2]};
 }
 
+// Adds a measurement's best and median to the run's figures, which are in milliseconds.
+void record(nlohmann::ordered_json& figures, const std::string& name, Times t) {
+  figures[name + " best"] = t.best * 1e3;
+  figures[name + " median"] = t.median * 1e3;
+}
+
+// The figures an earlier run saved. Ends the program when the file holds none, or when that run
+// had other sizes than this one.
+nlohmann::ordered_json read_figures(const std::string& path, const nlohmann::ordered_json& sizes) {
+  std::ifstream in(path, std::ios::binary);
+  const auto saved = nlohmann::ordered_json::parse(in, nullptr, false);
+  if (!saved.contains("sizes") || !saved.contains("ms")) {
+    std::fprintf(stderr, "%s holds no saved results\n", path.c_str());
+    std::exit(1);
+  }
+  if (saved["sizes"] != sizes) {
+    std::fprintf(stderr, "%s was saved with %s, this run has %s\n", path.c_str(), saved["sizes"].dump().c_str(),
+                 sizes.dump().c_str());
+    std::exit(1);
+  }
+  return saved["ms"];
+}
+
+// Prints every figure of this run beside the earlier run's figure of the same name.
+void print_against(const nlohmann::ordered_json& figures, const nlohmann::ordered_json& earlier) {
+  std::printf("against the earlier run (ratio now/then, above 1 is slower)\n");
+  for (const auto& item : figures.items()) {
+    const double now = item.value().get<double>();
+    const auto then = earlier.find(item.key());
+    if (then == earlier.end() || !then->is_number()) {
+      std::printf("  %-22s %8.2f ms  (no earlier figure)\n", item.key().c_str(), now);
+      continue;
+    }
+    const double before = then->get<double>();
+    std::printf("  %-22s %8.2f ms  was %8.2f ms  %.2fx\n", item.key().c_str(), now, before, now / before);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 20000, runs = 5, changes = 500;
+  std::string save_path, against_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--files") files = std::atoi(argv[i + 1]);
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
     if (flag == "--changes") changes = std::atoi(argv[i + 1]);
-  }
+    if (flag == "--save") save_path = argv[i + 1];
+    if (flag == "--against") against_path = argv[i + 1];
+  }
+  const nlohmann::ordered_json sizes = {{"files", files}, {"runs", runs}, {"changes", changes}};
+  nlohmann::ordered_json figures = nlohmann::ordered_json::object();
+  // Read before the scratch folder exists: a file that cannot be compared costs no run.
+  nlohmann::ordered_json earlier;
+  if (!against_path.empty()) earlier = read_figures(against_path, sizes);
   quorvane::logging::set_sink([](quorvane::logging::Record&&) {}, quorvane::logging::Level::Error);
   char folder_template[] = "/tmp/drift-bench-XXXXXX";
   if (!::mkdtemp(folder_template)) return 1;
@@ -193,10 +245,12 @@
 
   // Where the check's time goes, stage by stage (one run each).
   {
-    auto stage = [](const char* name, auto&& work) {
+    auto stage = [&](const char* name, auto&& work) {
       auto start = Clock::now();
       work();
-      std::printf("  stage %-14s %8.1f ms\n", name, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      std::printf("  stage %-14s %8.1f ms\n", name, took);
+      figures[fmt::format("stage {}", name)] = took;
     };
     drift::repo_files::FileMap current;
     stage("walk", [&] { current = *drift::repo_files::walk_repository(repo); });
@@ -225,9 +279,11 @@
               quorvane::workflows::drift::orchestrator::kMaxSourceFiles);
   std::printf("full check        best %8.1f ms  median %8.1f ms  (%zu entries kept, %zu diagnostics)\n",
               check.best * 1e3, check.median * 1e3, report_entries, suppressed);
+  record(figures, "full check", check);
   auto line = [&](const char* name, Times t) {
     std::printf("%-17s best %8.1f ms  median %8.1f ms  check/rg %.2fx\n", name, t.best * 1e3, t.median * 1e3,
                 check.median / t.median);
+    record(figures, name, t);
   };
   line("rg whole tree", rg_tree);
   line("rg tree -j1", rg_tree_j1);
@@ -268,6 +324,8 @@
     std::sort(times.begin(), times.end());
     std::printf("per change 100KB  p50 %6.2f ms  p99 %6.2f ms  (%zu entries, %d calls)\n", times[times.size() / 2],
                 times[times.size() * 99 / 100], found, changes);
+    figures["per change p50"] = times[times.size() / 2];
+    figures["per change p99"] = times[times.size() * 99 / 100];
 
     // The baseline an import apply takes, with two sparse 4 GiB files in the tree: the walk and
     // digests with no lock held, then the rows replaced under the main lock, while another
@@ -331,7 +389,21 @@
                 baseline.median / floor.median);
     std::printf("                  longest lock hold %.1f ms, another project's read waited at most %.1f ms\n",
                 longest_hold, longest_wait.load());
+    record(figures, "import baseline", baseline);
+    record(figures, "floor walk+read", floor);
+    figures["longest lock hold"] = longest_hold;
+    figures["longest read wait"] = longest_wait.load();
   }
   fs::remove_all(folder);
+  if (!against_path.empty()) print_against(figures, earlier);
+  if (!save_path.empty()) {
+    std::ofstream out(save_path, std::ios::binary);
+    out << nlohmann::ordered_json{{"sizes", sizes}, {"ms", figures}}.dump(2) << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
